The tests of the base frame check most of its promises only once, on a single frame and in one direction. A wait panel that keeps its old position when shown again, a key that also reaches the focused control when another one was named, or a refresh limit shared between frames would all go unnoticed. We want the tests to cover repeated shows, hides that come before any show, switching children back on, delivery of keys to a named control, and refresh limits on separate frames. Every screen builds on this class, so such regressions would spread widely.

TBasFr is the root of every frame, and its header makes promises that go beyond a single call. It says that calls to show and hide the wait panel are not counted, that the orange panel is never shown by the base, that a window owned by the frame is no child control, that a simulated key goes to the given control, and that UltimaAtualizacao is the moment of the last refresh run by ExecuteAtualizar. The present checks touch these promises, but mostly from one side, so an implementation could keep the tested half and break the other.

The clearest example is SimuleTecla. The present test sends code 46 with no control, and the focused line edit goes from "abc" to "bc". It then sends code 8 to `outro`, whose text becomes "yz". Nothing after that looks at `edit` again, so a version that delivered the key both to the named control and to the focused one would pass.

Comparing the text of `edit` once more is not enough. After the Delete its cursor stands at position 0, where a Backspace has nothing to remove, so a stray key would leave "bc" unchanged and the check would prove nothing. I therefore move the cursor of `edit` to position 2, the end of "bc", before code 8 is sent to `outro`. A misdelivered Backspace would now turn "bc" into "b", while correct delivery leaves "bc" and still gives "yz" in `outro`.

A line edit is also a poor witness for the rest of the delivery, because it only shows keys that change its text. In Qt a key event that a widget ignores travels on to its parent, so a release that the line edit does not accept could reach the frame legitimately. I want a control that records both presses and releases and accepts them, so that anything found in the frame can only come from wrong delivery. A small QWidget subclass, TContaTeclas, does that with the same style of handlers and the same `teclas` and `soltas` lists that the counting frame uses.

With that control, codes 46 and 8 sent to it should leave Key_Delete and Key_Backspace in both of its lists, in that order. The frame and a sibling control of the same class should hold empty lists. This needs no focus and no visible window, so it does not depend on whether the platform activates the window.

For the wait panel, the gap is a second use. AguardeExibir promises a centred panel, but a frame may be resized or gain controls between two look-ups. I show the panel at the layout size of 541 by 217, where integer halves give (160, 89), and then hide it. While it is hidden I resize the frame to 620 by 338 and put a new visible child over the whole of it. The next show must place the panel at (200, 150) and in front of that child.

If the panel kept its old position, the position check would see (160, 89) instead of (200, 150). If it were raised only on the first show, `childAt` at the centre of the frame would find the covering child. I hide the panel between the two shows on purpose, because whether a show recentres a panel that is already visible is a finer question, and I don't want to fix an answer that the header does not spell out.

Not counting calls has a second side as well. Two hides before any show must not cancel the show that follows, which a counter allowed to go negative would do. The new test hides twice, finds the panel hidden, shows once and expects it visible, then hides once and expects it hidden again. The same test checks that PanelLaranja stays hidden while the ordinary panel is up, since the header says that the base never shows it. I make no claim about what happens to an orange panel that a descendant shows itself.

For ControlesHabilitados, the present check disables the children and finds that a Qt::Dialog owned by the frame stays enabled while AguardePanel does not. The reverse call is just as able to go wrong. I disable the dialog on its own and then enable the children. The dialog must stay disabled, because the switch does not concern it, while AguardePanel becomes enabled again. I also check that PanelLaranja is disabled together with AguardePanel, as both are controls of the frame.

There is also a shortcut that an implementer might take, namely disabling the frame itself, since Qt would then disable everything inside it. That would contradict the header, which speaks of the direct children only. So after the switch is turned off I expect the frame to be enabled, a line edit that existed at the time to be disabled, and a line edit created afterwards to start enabled. A further call with false then reaches the later one too, which shows that each call acts on the children that exist at that moment.

ExecuteAtualizar is throttled to once in 100 ms, and UltimaAtualizacao is a member, so each frame should have its own window. With two frames on the fake clock, the first refreshes at 0 ms. At 60 ms the second refreshes for the first time, while the first is still held back, so both counts stand at 1. At 120 ms the first frame is 120 ms past its refresh and runs again, while the second is only 60 ms past its own, giving counts of 2 and 1. A shared moment would hold the second frame back at 60 ms and leave its count at 0.

The other point about the throttle is that a direct call to Atualizar is not a refresh run by ExecuteAtualizar. On a new frame it raises `atualizados` to 1 and leaves UltimaAtualizacao at day 0, so an ExecuteAtualizar at the same instant still runs and brings the count to 2. Another direct call 60 ms later raises the count to 3 without moving the recorded moment. I stay away from exactly 100 ms, because "at most once in 100 ms" leaves room for either comparison at the boundary, and a test should not decide that by accident.

The creation test needs only a small addition. It looks at `painelNoPreparar`, which tells whether the panel existed when Preparar ran, but not at `painelNoCorpo`, the matching record for the descendant's own body, so I check both. I also expect `atualizados` to be 0 after creation, which agrees with UltimaAtualizacao standing at day 0 there: creating a frame prepares it but does not refresh it.

All of this belongs in the tests, with the frame's behaviour left as it is. Every existing check stays, and the new ones use the same fixture, the same clock replacement and the same way of building frames. The description at the top of the tests has to mention the repeated shows, the choice of the widget that gets the key and the throttle kept per frame, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests TBasFr through a counting subclass, each test building its frame with Criar on a 700x400
  * window. The tests cover Preparar running once inside the base Create and the layout and colours
  * of the wait panels. They also cover showing and hiding the panel while it pumps the event queue,
- * even when the frame is deleted meanwhile. The last ones check how far ControlesHabilitados
- * reaches, where SimuleTecla delivers keys, and ExecuteAtualizar's 100 ms throttle on a fake clock
- * that TearDown removes.
+ * even when the frame is deleted meanwhile, and showing it again after the frame has changed. The
+ * last ones check how far ControlesHabilitados reaches, which widget SimuleTecla delivers keys to,
+ * and ExecuteAtualizar's 100 ms throttle, which each frame keeps for itself, on a fake clock that
+ * TearDown removes.
  */
 #include "base/UBasFr.h"
 #include "platform/core/Relogio.h"
@@ -53,6 +54,19 @@
     QList<int> soltas;
 };
 
+// A control that records the keys it receives. It also accepts them, so Qt does not pass them on
+// to the frame, and a key found there was delivered to the wrong widget.
+class TContaTeclas : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    void keyPressEvent(QKeyEvent *evento) override { teclas << evento->key(); }
+    void keyReleaseEvent(QKeyEvent *evento) override { soltas << evento->key(); }
+
+    QList<int> teclas;
+    QList<int> soltas;
+};
+
 class TBasFrTest : public testing::Test
 {
 protected:
@@ -69,6 +83,8 @@
     EXPECT_EQ(fr->preparados, 1);
     EXPECT_EQ(fr->preparadosNoCorpo, 1) << "before the descendant's own body";
     EXPECT_TRUE(fr->painelNoPreparar);
+    EXPECT_TRUE(fr->painelNoCorpo);
+    EXPECT_EQ(fr->atualizados, 0) << "creating the frame does not refresh it";
     EXPECT_EQ(fr->UltimaAtualizacao.Dias(), 0);
     EXPECT_EQ(fr->parentWidget(), &janela);
 }
@@ -138,6 +154,25 @@
     EXPECT_TRUE(fr->AguardePanel->isHidden());
 }
 
+TEST_F(TBasFrTest, ALaterShowCentresAndRaisesThePanelAgain)
+{
+    auto *fr = Criar<TBasFr>(&janela);
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    fr->AguardeExibir();
+    EXPECT_EQ(fr->AguardePanel->pos(), QPoint(160, 89));
+    fr->AguardeEsconder();
+    // While the panel is hidden the frame grows and gets a child that covers all of it.
+    fr->resize(620, 338);
+    auto *porCima = new QWidget(fr);
+    porCima->setGeometry(fr->rect());
+    porCima->show();
+    fr->AguardeExibir();
+    EXPECT_EQ(fr->AguardePanel->pos(), QPoint((620 - 220) / 2, (338 - 38) / 2));
+    QWidget *noCentro = fr->childAt(fr->rect().center());
+    EXPECT_TRUE(noCentro == fr->AguardePanel || fr->AguardePanel->isAncestorOf(noCentro));
+}
+
 TEST_F(TBasFrTest, AFrameSmallerThanThePanelShowsItAtANegativeOffsetTruncatedTowardZero)
 {
     auto *fr = Criar<TBasFr>(&janela);
@@ -156,6 +191,20 @@
     fr->AguardeExibir();
     fr->AguardeExibir();
     EXPECT_FALSE(fr->AguardePanel->isHidden());
+    fr->AguardeEsconder();
+    EXPECT_TRUE(fr->AguardePanel->isHidden());
+}
+
+TEST_F(TBasFrTest, HidesBeforeAShowDoNotCancelIt)
+{
+    // Hides are not counted either: the first show after them brings the panel up.
+    auto *fr = Criar<TBasFr>(&janela);
+    fr->AguardeEsconder();
+    fr->AguardeEsconder();
+    EXPECT_TRUE(fr->AguardePanel->isHidden());
+    fr->AguardeExibir();
+    EXPECT_FALSE(fr->AguardePanel->isHidden());
+    EXPECT_TRUE(fr->PanelLaranja->isHidden()) << "the base never shows the orange look";
     fr->AguardeEsconder();
     EXPECT_TRUE(fr->AguardePanel->isHidden());
 }
@@ -204,6 +253,26 @@
     fr->ControlesHabilitados(false);
     EXPECT_TRUE(dialogo.isEnabled());
     EXPECT_FALSE(fr->AguardePanel->isEnabledTo(fr));
+    EXPECT_FALSE(fr->PanelLaranja->isEnabledTo(fr));
+    // Nor does the way back touch the window: disabled on its own, it stays disabled.
+    dialogo.setEnabled(false);
+    fr->ControlesHabilitados(true);
+    EXPECT_FALSE(dialogo.isEnabled());
+    EXPECT_TRUE(fr->AguardePanel->isEnabledTo(fr));
+}
+
+TEST_F(TBasFrTest, ControlesHabilitadosLeavesTheFrameItselfEnabled)
+{
+    auto *fr = Criar<TBasFr>(&janela);
+    auto *antes = new QLineEdit(fr);
+    fr->ControlesHabilitados(false);
+    EXPECT_TRUE(fr->isEnabled());
+    EXPECT_FALSE(antes->isEnabled());
+    // A call acts on the children of that moment, so a control made later starts enabled.
+    auto *depois = new QLineEdit(fr);
+    EXPECT_TRUE(depois->isEnabled());
+    fr->ControlesHabilitados(false);
+    EXPECT_FALSE(depois->isEnabled()) << "the next call reaches it";
 }
 
 TEST_F(TBasFrTest, SimuleTeclaWithoutControlAndFocusGoesToTheFrame)
@@ -231,8 +300,27 @@
     outro->setCursorPosition(1);
     fr->SimuleTecla(46, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("bc"));
+    // With its cursor at the end, the focused edit would lose the c if code 8 reached it too.
+    edit->setCursorPosition(2);
     fr->SimuleTecla(8, outro);
     EXPECT_EQ(outro->text(), QStringLiteral("yz"));
+    EXPECT_EQ(edit->text(), QStringLiteral("bc")) << "the given control goes before the focus";
+}
+
+TEST_F(TBasFrTest, SimuleTeclaWithAControlReachesNoOtherWidget)
+{
+    auto *fr = Criar<TContaFr>(&janela);
+    auto *dado = new TContaTeclas(fr);
+    auto *irmao = new TContaTeclas(fr);
+    fr->SimuleTecla(46, dado);
+    fr->SimuleTecla(8, dado);
+    const QList<int> esperadas{Qt::Key_Delete, Qt::Key_Backspace};
+    EXPECT_EQ(dado->teclas, esperadas);
+    EXPECT_EQ(dado->soltas, esperadas);
+    EXPECT_TRUE(irmao->teclas.isEmpty());
+    EXPECT_TRUE(irmao->soltas.isEmpty());
+    EXPECT_TRUE(fr->teclas.isEmpty());
+    EXPECT_TRUE(fr->soltas.isEmpty());
 }
 
 TEST_F(TBasFrTest, ExecuteAtualizarRefreshesAtMostOnceInATenthOfASecond)
@@ -256,6 +344,43 @@
     EXPECT_EQ(fr->UltimaAtualizacao, TDateTime(agora));
 }
 
+TEST_F(TBasFrTest, EachFrameKeepsItsOwnThrottle)
+{
+    QDateTime agora({2026, 11, 20}, {9, 0});
+    SetRelogio([&] { return TDateTime(agora); });
+    auto *um = Criar<TContaFr>(&janela);
+    auto *dois = Criar<TContaFr>(&janela);
+    um->ExecuteAtualizar();
+    // At 60 ms the first frame is held back, but the second has not refreshed yet and runs.
+    agora = agora.addMSecs(60);
+    um->ExecuteAtualizar();
+    dois->ExecuteAtualizar();
+    EXPECT_EQ(um->atualizados, 1);
+    EXPECT_EQ(dois->atualizados, 1);
+    // At 120 ms it is the other way round: the second refreshed only 60 ms ago.
+    agora = agora.addMSecs(60);
+    um->ExecuteAtualizar();
+    dois->ExecuteAtualizar();
+    EXPECT_EQ(um->atualizados, 2);
+    EXPECT_EQ(dois->atualizados, 1);
+}
+
+TEST_F(TBasFrTest, ADirectAtualizarLeavesTheThrottleAlone)
+{
+    QDateTime agora({2026, 11, 20}, {9, 0});
+    SetRelogio([&] { return TDateTime(agora); });
+    auto *fr = Criar<TContaFr>(&janela);
+    fr->Atualizar();
+    EXPECT_EQ(fr->UltimaAtualizacao.Dias(), 0);
+    fr->ExecuteAtualizar();
+    EXPECT_EQ(fr->atualizados, 2) << "the direct call holds nothing back";
+    const TDateTime executada(agora);
+    agora = agora.addMSecs(60);
+    fr->Atualizar();
+    EXPECT_EQ(fr->atualizados, 3);
+    EXPECT_EQ(fr->UltimaAtualizacao, executada);
+}
+
 } // namespace
 
 #include "TBasFr_test.moc"
